The handlers for SET_AXIS_CFG and SET_SPINDLE_CFG each mix three jobs in one long body: reading fields from the datagram, counting format violations, and deciding what happens to the record. In SET_AXIS_CFG the refusal rules sit on both sides of the field reading, although their order decides which code the host sees. That makes it hard to check a rule or add a field safely.

Separate reading, format checking and the decision for these two messages. Violation texts, refusal codes and their order, stored records and acknowledgements must stay exactly as they are.

I start with what on_set_axis_cfg does today. After the length check it counts format faults as violations, then it tests the signature and the motor range, then it fills an AxisRecord field by field. After that it goes back to refusing, with the output count, the backlash speed and the enabled motor. Only then does it store the record and acknowledge.

The comment above the function describes three stages, but the body does not have that shape. Two of the five refusals come before the field reading and three come after it. Somebody who wants to know which code wins when a message breaks several rules has to skip the assignments in between and keep the earlier returns in mind. That order is part of what the host observes, so it deserves to be readable in one place.

on_set_spindle_cfg has a milder form of the same problem. It refuses nothing once the length fits, yet its loop first fills a SpindleSlot and then judges that same slot in the same iteration. The count test and the padding test also stand between reading the count and reading the slots. A reader who wants only the message layout has to filter out the judgements, and the reverse holds as well.

The need is therefore structural, and I treat it as a rewrite without any observable change. For each of the two messages I want one function that reads the bytes into the record, one that counts format faults, and a handler short enough to show the sequence. SET_AXIS_CFG also gets a function that answers a single question: which code, if any, refuses this record.

For the refusal function I return a plain uint32_t, with 0 meaning that the card takes the record. An acknowledgement already carries 0 at byte 8, where a refusal carries its code, so 0 cannot be confused with a real refusal. A std::optional would work too, but it adds ceremony without telling the caller more. Passing the Datagram in and calling card.refuse inside would keep the sending mixed with the deciding, which is what I want to end. The function takes a const CardCore, so the compiler confirms that deciding does not alter the card.

The one real reordering is that the fields are now read before the signature and the motor range are tested. This is safe because decode_axis_cfg only copies bytes and converts numbers. It receives a pointer rather than the card, so it cannot count a violation, send anything or index the motors array. The length of 208 has been checked before it runs. The cost is one small record built for a message that is then refused, which does not matter in a simulated card.

The motor range deserves care, because the decoded record may now name a motor that the card does not have. Take motor -1. Today the cast to uint32_t sets all 32 bits, so the expected signature word is 0xFFFFFFFF. Any other word gives kBadSignature, and a matching word gives kAxisOutOfRange. With the new lines r.motor is -1, the same expression gives the same 0xFFFFFFFF, and the range test still returns before s.motors is indexed. The handler indexes the array only after a result of 0, so that access is covered by the same test.

A message with two faults shows why the order matters. Suppose a card has 6 motors and 2 DACs, and a correctly signed record for motor 3 has output type 2, output id 2, a backlash of 5 and a backlash speed of 0. Today beyond is true because 2 >= 2, so the card refuses with kOutputBeyondCount and never reaches the backlash test. In axis_cfg_refusal the same condition returns kOutputBeyondCount first. If the output id is 1 instead, beyond is false, and both forms arrive at kConfigRange.

The signature is not a field of AxisRecord, but the record keeps the whole message in raw. I therefore compare the word at offset 204 of r.raw and do not pass a second pointer beside the record. That keeps the function's input to the card and the record, and the bytes are the same ones the handler compares today.

The enabled test keeps its exact meaning. A motor counts as enabled only with the drive on, a number below 16 and its bit set in enabled_mask, and the number is still tested before the shift. An enabled motor still accepts its first record or an exact repeat, because the refusal requires a stored record that is present and whose raw differs. I read the stored record through a const reference, and the handler fetches the mutable MotorState only when it is about to store.

For the spindle block I keep one loop over all kMaxSpindles slots in the reader and give the checker its own. The alternative is a pair of per-slot helpers, but that would scatter the count and padding tests and leave the loops in the handler. The checker needs the datagram as well as the decoded block: check_zero works on the datagram, and the feedback flag is a bool in SpindleSlot, so a flag word of 2 can no longer be told from 1 there. The comparison with 1 therefore still reads the raw word.

The sequence of spindle violations also stays the same. The count comes first, then the padding, then the slots in ascending order, because reading produces no violations of its own. With a count of 13, today's handler counts "SET_SPINDLE_CFG: spindle count outside 1-12", then stores the block and acknowledges it. The new handler decodes first, counts the same text in check_spindle_cfg, and then stores and acknowledges in the same way.

I considered giving the other download handlers the same treatment and decided against it. These two are where the mixing gets in the way, and splitting shorter handlers would add functions without making anything clearer. I also leave the violation texts alone, since CardCore counts violations under their text and tests probably look them up that way. The comments move with the rules they explain; only the one about the motors array needs new wording, because the index is now used in two functions.

Tests should pin down behaviour rather than the new functions, which stay in the anonymous namespace. The most useful ones send a SET_AXIS_CFG that breaks two neighbouring rules and expect the earlier code: a bad signature with a motor out of range, an output beyond the count with a bad backlash speed, and a bad backlash speed on a changed record for an enabled motor. Another should check that a refused record leaves the stored one untouched, and that a format fault alone is counted while the record is still acknowledged. For the spindles, a feedback flag of 2 should give its violation and the block should still be stored. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -28,15 +28,11 @@
   if (get_u32(d.data + 12) > 1) card.violation(name + ": loop flag at byte 12 is neither 0 nor 1");
 }
 
-// Works in three stages: format faults are counted as violations without stopping, then the first
-// failing rule refuses the message and returns, and only a record that passes them all replaces
-// the motor's old one. The order of the refusals decides which code the host sees when several
-// rules are broken.
-void on_set_axis_cfg(CardCore& card, const Datagram& d) {
-  if (!card.check_length(d, 208)) return;
+// Counts the format faults of a SET_AXIS_CFG as violations. None of them stops the message; the
+// rules that refuse one are in axis_cfg_refusal.
+void check_axis_cfg_format(CardCore& card, const Datagram& d) {
   const uint8_t* p = d.data;
-  const int32_t motor = get_i32(p + 92);
-  check_common_head(card, d, motor);
+  check_common_head(card, d, get_i32(p + 92));
   card.check_zero(d, 48, 84, "reserved");
   card.check_zero(d, 164, 168, "reserved");
   card.check_zero(d, 192, 204, "reserved");
@@ -55,26 +51,17 @@
       card.violation("SET_AXIS_CFG: a number that is not finite at byte " + std::to_string(at));
     }
   }
-
-  const SimCardConfig& c = card.config();
-  // The motor fills the low byte under the configured signature: 0x12 and motor 3 give 0x1203. A
-  // negative motor sets all the upper bits as well, and the range test comes only after this one.
-  const uint32_t signature = (c.axis_config_signature << 8) | static_cast<uint32_t>(motor);
-  if (get_u32(p + 204) != signature) {
-    card.refuse(d, code::kBadSignature);
-    return;
-  }
-  // The index into the motors array below relies on this test.
-  if (motor < 0 || motor >= c.motors) {
-    card.refuse(d, code::kAxisOutOfRange);
-    return;
-  }
+}
+
+// Only reads the fields and judges none of them, so the record may name a motor that this card
+// does not have.
+AxisRecord decode_axis_cfg(const uint8_t* p) {
   AxisRecord r;
   r.present = true;
   // The whole message is kept so that a later download can be compared with it byte for byte.
   std::copy_n(p, 208, r.raw.begin());
   r.loop_on = get_u32(p + 12) == 1;
-  r.motor = motor;
+  r.motor = get_i32(p + 92);
   r.source = get_i32(p + 88);
   r.input_gain = get_f32(p + 96);
   r.feedback_src = get_i32(p + 100);
@@ -98,32 +85,52 @@
   r.absolute_encoder = get_u32(p + 180) == 1;
   r.alignment_threshold = get_i32(p + 184);
   r.alignment_velocity = get_i32(p + 188);
+  return r;
+}
+
+// The code of the first rule the record breaks, or 0 when the card takes it. The order of the
+// tests decides which code the host sees when several rules are broken.
+uint32_t axis_cfg_refusal(const CardCore& card, const AxisRecord& r) {
+  const SimCardConfig& c = card.config();
+  // The motor fills the low byte under the configured signature: 0x12 and motor 3 give 0x1203. A
+  // negative motor sets all the upper bits as well, and the range test comes only after this one.
+  const uint32_t signature = (c.axis_config_signature << 8) | static_cast<uint32_t>(r.motor);
+  if (get_u32(r.raw.data() + 204) != signature) return code::kBadSignature;
+  // The index into the motors array relies on this test, both below and in the handler.
+  if (r.motor < 0 || r.motor >= c.motors) return code::kAxisOutOfRange;
 
   // With 4 step generators, type 1 accepts ids 0-3 and refuses 4; a step generator count of 0
   // switches that upper limit off. Type 2 is held to the DAC count even when it is 0. A negative
   // id fails for every type except 0, which the next condition exempts.
   const bool beyond = (r.output_type == 1 && c.stepgens > 0 && r.output_id >= c.stepgens) ||
                       (r.output_type == 2 && r.output_id >= c.dacs) || r.output_id < 0;
-  if (r.output_type != 0 && beyond) {
-    card.refuse(d, code::kOutputBeyondCount);
-    return;
-  }
+  if (r.output_type != 0 && beyond) return code::kOutputBeyondCount;
   // Backlash of either sign needs a positive speed; with zero backlash the speed is not looked at.
-  if (r.backlash != 0 && r.backlash_speed <= 0) {
-    card.refuse(d, code::kConfigRange);
-    return;
-  }
-  MotorState& ms = card.state().motors[static_cast<size_t>(motor)];
+  if (r.backlash != 0 && r.backlash_speed <= 0) return code::kConfigRange;
+
+  const CardState& s = card.state();
   // Bit n of the mask stands for motor n, so 0x0005 means motors 0 and 2. Motors from 16 up count
   // as not enabled here, and testing that first keeps the shift small.
-  const bool enabled =
-      card.state().drive_on && motor < 16 && ((card.state().enabled_mask >> motor) & 1u) != 0;
+  const bool enabled = s.drive_on && r.motor < 16 && ((s.enabled_mask >> r.motor) & 1u) != 0;
   // An enabled motor still accepts its first record or an exact repeat of the stored one; only a
   // change is refused.
-  if (enabled && ms.axis.present && ms.axis.raw != r.raw) {
-    card.refuse(d, code::kAxisEnabled);
-    return;
-  }
+  const AxisRecord& stored = s.motors[static_cast<size_t>(r.motor)].axis;
+  if (enabled && stored.present && stored.raw != r.raw) return code::kAxisEnabled;
+  return 0;
+}
+
+// Works in three stages: format faults are counted as violations without stopping, then the first
+// failing rule refuses the message, and only a record that passes them all replaces the motor's
+// old one.
+void on_set_axis_cfg(CardCore& card, const Datagram& d) {
+  if (!card.check_length(d, 208)) return;
+  check_axis_cfg_format(card, d);
+  const AxisRecord r = decode_axis_cfg(d.data);
+  if (const uint32_t refusal = axis_cfg_refusal(card, r); refusal != 0) {
+    card.refuse(d, refusal);
+    return;
+  }
+  MotorState& ms = card.state().motors[static_cast<size_t>(r.motor)];
   ms.axis = r;
   // The card watches a limit input from the moment it knows it: a switch
   // already active then is no new trip for an arm that follows, even one the
@@ -159,16 +166,11 @@
   card.acknowledge(d);
 }
 
-// Once the length fits, nothing is refused: each finding is a violation, and the block still
-// replaces the previous one as a whole.
-void on_set_spindle_cfg(CardCore& card, const Datagram& d) {
-  if (!card.check_length(d, 348)) return;
-  const uint8_t* p = d.data;
+// Only reads the block; check_spindle_cfg judges it.
+SpindleConfig decode_spindle_cfg(const uint8_t* p) {
   SpindleConfig s;
   s.present = true;
   s.count = get_u16(p + 8);
-  if (s.count < 1 || s.count > kMaxSpindles) card.violation("SET_SPINDLE_CFG: spindle count outside 1-12");
-  card.check_zero(d, 82, 84, "padding");
   // The message holds one table per field, each with room for all 12 spindles, so every slot is
   // read whatever the count says. Slot 2, for example, has its kind at byte 14 and its scale at
   // byte 92.
@@ -185,6 +187,18 @@
     slot.out_on = get_u16(p + 276 + 2 * j);
     slot.out_cw = get_u16(p + 300 + 2 * j);
     slot.out_ccw = get_u16(p + 324 + 2 * j);
+  }
+  return s;
+}
+
+// Counts the faults of a spindle block as violations. It needs the message beside the decoded
+// block: the padding is not kept, and a feedback flag above 1 is a plain true once decoded.
+void check_spindle_cfg(CardCore& card, const Datagram& d, const SpindleConfig& s) {
+  const uint8_t* p = d.data;
+  if (s.count < 1 || s.count > kMaxSpindles) card.violation("SET_SPINDLE_CFG: spindle count outside 1-12");
+  card.check_zero(d, 82, 84, "padding");
+  for (size_t j = 0; j < kMaxSpindles; ++j) {
+    const SpindleSlot& slot = s.slots[j];
     const std::string place = "SET_SPINDLE_CFG: spindle " + std::to_string(j);
     if (slot.kind > 4) card.violation(place + " has an unknown kind");
     if (get_u16(p + 132 + 2 * j) > 1) card.violation(place + ": feedback flag is neither 0 nor 1");
@@ -204,6 +218,14 @@
     // Slots count from 0: with a count of 2, slot 2 must have kind 0.
     if (j >= s.count && slot.kind != 0) card.violation(place + " lies beyond the spindle count");
   }
+}
+
+// Once the length fits, nothing is refused: each finding is a violation, and the block still
+// replaces the previous one as a whole.
+void on_set_spindle_cfg(CardCore& card, const Datagram& d) {
+  if (!card.check_length(d, 348)) return;
+  const SpindleConfig s = decode_spindle_cfg(d.data);
+  check_spindle_cfg(card, d, s);
   card.state().spindles = s;
   card.acknowledge(d);
 }
